The KoDate tests spell out the same low-level steps again and again: casts around bounded random draws, the 400-year day count as a bare number, and the conversion to and from chrono buried in one compound condition. A failure there does not say whether the fields or the way back to the day number went wrong. The fixed weekday examples also check only GetDayOfTheDate, although the loop above them checks DayOfTheDate too. Please remove this repetition, separate the two calendar checks, and check the weekday examples under both names. Random sequences and existing expectations must stay the same.

The tests of KoDate lean on a few small conversions, and at present each one is written where it is needed. A random number below a bound is `static_cast<int>(random() % bound)`, which stands in AnyDate, twice in the 400-year test and once in the arithmetic test. The cast and the modulo hide the only thing that differs, which is the bound. I want each of these steps to have one definition, so that a test shows what it checks and not how the integers are converted.

The calendar test is the most awkward of them. It builds a `year_month_day` from chrono and then compares year, month and day one by one inside a single ASSERT_TRUE, together with the condition on the round trip. When that assertion fails, it reports a false expression and the day number. The reader cannot tell whether the month was wrong or only `dayabs()` was, although these are different defects in different functions.

I therefore move the chrono side into a function that takes a day number and returns the KoDate with chrono's fields. The test then compares two dates with ASSERT_EQ, and the round trip becomes an assertion of its own, guarded by `day >= -32044`. That guard is the exact complement of the present `day < -32044 ||`, so the same days are required to come back to themselves.

Comparing whole dates must not be weaker than comparing three fields. The KoDate constructor cuts its arguments to the field widths, but the years here run from -4900 to 32767 and fit into 16 bits, and so do months and days into theirs. Equality must also be exact, without treating -1 as a wildcard, because year -1 occurs in the loop. Another test in the program states that equality is exact, so I can rely on it here.

Two days show the effect. For day 2451545 chrono receives 10957 and answers 2000-01-01; today the three fields and `dayabs()` are examined in one expression, and afterwards the date is compared first and 2451545 second. For day -68569 chrono receives -2509157 and answers 1 March of year -4900. The present condition skips the round trip there because -68569 is below -32044, and the new guard skips it as well.

For the random draws I add a helper with an unsigned bound. An alternative is `std::uniform_int_distribution`, which is the usual tool, but it may consume the generator differently and its results are not fixed across standard libraries. The seeds 400 and 41 would then stand for other cases than they do now. Keeping the modulo means that each call still takes exactly one number from the generator and returns the same value, so the sequences do not change. The slight bias of a modulo does not matter for these tests.

In AnyDate the choice of three in four and the day number from 0 to `kLastDay` both go through the helper. The last return keeps its plain casts, because those fields are deliberately unbounded and a bound would be misleading. The draws there stay in their order, since a braced list is evaluated from left to right and I leave it alone.

The number 146097 appears five times in the 400-year test, once of them in a comment that explains it. A named constant carries that explanation better and also makes the limit on `periods` readable. The limit itself stays `kIntMax` divided by the period, which is 14699, so the largest draw is 14698. With the largest starting day, 146096, the sum is 2147479802, which is still within int. The count of 20000 cases, which two tests share, gets a name for the same reason.

The wrap checks at the end of the arithmetic test repeat the day number 13692923 and the cast back from unsigned. I keep that literal and do not replace it by `late.dayabs()`, because the literal also pins the day number of a date with the fields 32767, 127 and 127. A local lambda adds an unsigned count to it and makes the date. For `late + kIntMax` the unsigned sum is 2161176570, which becomes day number -2133790726 both before and after. For `late - kIntMin` the result is one day later, -2133790725. The lambda stays local because no other test needs it.

The fixed weekday examples are four nearly identical expectations, and they ask only GetDayOfTheDate, while the loop just above asks DayOfTheDate as well. A table of date, weekday and reason removes the repetition and lets one loop ask both. DayOfTheDate simply returns what GetDayOfTheDate does, so the additional expectations hold: 2024-02-01 gives Monday under both names, although it is truly a Thursday. The table keeps that remark and the one about the negative remainder as messages, and the first two rows gain a short reason too.

I considered taking the expected weekdays in the loop from chrono as well. The present formula, however, states the February shift directly as 4 added before the remainder by 7, and that shift is what the test documents. Going through chrono would need the same correction plus another conversion between numberings, so I leave the formula as it is.

This is test code only, so its own assertions are what must pin down the behaviour. What matters is that no expectation is lost: each field comparison, the round trip from day -32044 on, the period, both wrap results and the four weekdays must remain. The calendar loop now evaluates up to two assertions per day instead of one over some 13.7 million days, which probably makes it a little slower. I accept that for failures that name the broken direction.

@@ -26,14 +26,31 @@
 constexpr int kLastDay = 13689325; // 32767-12-31
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kDaysIn400Years = 146097; // of the Gregorian calendar
+constexpr int kDraws = 20000;           // the random cases of one test
+
+/// A random number from 0 up to, but not including, the bound.
+int Below(std::mt19937& random, unsigned bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
+/// The date that chrono gives for a day number.
+KoDate DateByChrono(int day)
+{
+    using namespace std::chrono;
+    const year_month_day date = sys_days(days(day - kDayOf1970));
+    return {int{date.year()}, static_cast<int>(unsigned{date.month()}),
+            static_cast<int>(unsigned{date.day()})};
+}
 
 /// A date between the smallest and the largest fields, in the calendar more often than not.
 KoDate AnyDate(std::mt19937& random)
 {
     // Three draws in four give a day number from 0 to kLastDay; the rest give arbitrary fields
     // that are mostly not calendar dates.
-    if (random() % 4 != 0)
-        return KoDate(static_cast<int>(random() % (kLastDay + 1)));
+    if (Below(random, 4) != 0)
+        return KoDate(Below(random, kLastDay + 1));
     return {static_cast<int>(random()), static_cast<int>(random()), static_cast<int>(random())};
 }
 
@@ -43,17 +60,14 @@
 // longer than forth.
 TEST(KoDate, EveryDayIsThatOfTheCalendar)
 {
-    using namespace std::chrono;
     // The loop starts below day 0 so that negative years are checked too.
     for (int day = -68569; day <= kLastDay; ++day) {
-        const year_month_day peer = sys_days(days(day - kDayOf1970));
         const KoDate date(day);
         // The fields must always match chrono, but the round-trip back to the day number is
         // required only from day -32044 on.
-        ASSERT_TRUE(date.Year() == int{peer.year()} && (day < -32044 || date.dayabs() == day) &&
-                    date.Month() == static_cast<int>(unsigned{peer.month()}) &&
-                    date.Day() == static_cast<int>(unsigned{peer.day()}))
-            << day;
+        ASSERT_EQ(date, DateByChrono(day)) << day;
+        if (day >= -32044)
+            ASSERT_EQ(date.dayabs(), day);
     }
     EXPECT_EQ(KoDate(0), KoDate(-4713, 11, 24));
 }
@@ -62,12 +76,11 @@
 TEST(KoDate, TheCalendarRepeatsAfter400Years)
 {
     std::mt19937 random(400);
-    for (int i = 0; i < 20000; ++i) {
-        // 146097 is the number of days in 400 Gregorian years.
-        const KoDate date(static_cast<int>(random() % 146097));
-        // The number of periods is bounded so that 146097 * periods stays within int.
-        const int periods = static_cast<int>(random() % (kIntMax / 146097));
-        ASSERT_EQ(KoDate(date.dayabs() + 146097 * periods),
+    for (int i = 0; i < kDraws; ++i) {
+        const KoDate date(Below(random, kDaysIn400Years));
+        // The number of periods is bounded so that kDaysIn400Years * periods stays within int.
+        const int periods = Below(random, kIntMax / kDaysIn400Years);
+        ASSERT_EQ(KoDate(date.dayabs() + kDaysIn400Years * periods),
                   KoDate(date.Year() + 400 * periods, date.Month(), date.Day()));
     }
 }
@@ -92,11 +105,11 @@
 TEST(KoDate, ArithmeticIsThatOfDayNumbers)
 {
     std::mt19937 random(41);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const KoDate a = AnyDate(random);
         const KoDate b = AnyDate(random);
         // The day offsets range from -1000000 to 999999.
-        const int days = static_cast<int>(random() % 2000000) - 1000000;
+        const int days = Below(random, 2000000) - 1000000;
         ASSERT_EQ(a + days, KoDate(a.dayabs() + days));
         ASSERT_EQ(a - days, KoDate(a.dayabs() - days));
         ASSERT_EQ(a - b, a.dayabs() - b.dayabs());
@@ -110,13 +123,14 @@
     }
     EXPECT_EQ(++KoDate(2024, 12, 31), KoDate(2025, 1, 1));
     EXPECT_EQ(--KoDate(2024, 3, 1), KoDate(2024, 2, 29));
-    // The day number wraps; nothing overflows.
+    // The day number wraps; nothing overflows. The expected one is added in unsigned arithmetic,
+    // modulo 2^32, and cast back.
     const KoDate late(32767, 127, 127);
-    // The day number of the late date is 13692923. The expected day number is added in unsigned
-    // arithmetic, modulo 2^32, and cast back, which is the wrap that operator+ must give.
-    EXPECT_EQ(late + kIntMax, KoDate(static_cast<int>(13692923U + 2147483647U)));
+    constexpr unsigned kLateDay = 13692923; // the day number of the late date
+    const auto lateAnd = [](unsigned days) { return KoDate(static_cast<int>(kLateDay + days)); };
+    EXPECT_EQ(late + kIntMax, lateAnd(2147483647U));
     // Subtracting INT_MIN adds 2^31 modulo 2^32.
-    EXPECT_EQ(late - kIntMin, KoDate(static_cast<int>(13692923U + 2147483648U)));
+    EXPECT_EQ(late - kIntMin, lateAnd(2147483648U));
 }
 
 TEST(KoDate, EqualityIsExact)
@@ -160,11 +174,21 @@
         ASSERT_EQ(date.GetDayOfTheDate(), expected) << day;
         ASSERT_EQ(date.DayOfTheDate(), expected) << day;
     }
-    EXPECT_EQ(KoDate(2024, 1, 15).GetDayOfTheDate(), Monday);
-    EXPECT_EQ(KoDate(2024, 3, 1).GetDayOfTheDate(), Friday);
-    EXPECT_EQ(KoDate(2024, 2, 1).GetDayOfTheDate(), Monday) << "truly a Thursday";
-    // A day field of -128 drives the weekday computation through a negative remainder.
-    EXPECT_EQ(KoDate(2024, 1, -128).GetDayOfTheDate(), Sunday) << "a negative remainder";
+    const struct {
+        KoDate date;
+        KoDaysOfTheWeek weekday;
+        const char* reason;
+    } rows[] = {
+        {{2024, 1, 15}, Monday, "true in January"},
+        {{2024, 3, 1}, Friday, "true in March"},
+        {{2024, 2, 1}, Monday, "truly a Thursday"},
+        // A day field of -128 drives the weekday computation through a negative remainder.
+        {{2024, 1, -128}, Sunday, "a negative remainder"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.date.GetDayOfTheDate(), row.weekday) << row.reason;
+        EXPECT_EQ(row.date.DayOfTheDate(), row.weekday) << row.reason;
+    }
 
     KoDate date(2024, 3, 1);
     // The non-const call gives the weekday as a number and the const one gives its name, so the
